In the demo server, the figures for a finished import and its undo ignore the decisions sent with the run. The run always reports 5 documents, even if a patient is left out, and the undo always reports 5 removed files and 1 removed patient, even if no patient was created. A client shown against the demo therefore displays numbers that contradict what the user just chose. Both results should follow the decisions, and the undo should still do so after a restart. Imports in an already saved state should keep reporting 5 and 1 when undone.

The run handler already reads the decisions and counts from them: `assigned` goes up for "zuordnen", `created` for "neu", and "auslassen" changes neither. These two counts reach the job result and, summed, `imp->patients`. The document count takes no part in this. It is the literal 5 in the `counts` object, whatever the loop found.

The undo handler is further from the decisions still. Its own comment says that the numbers are fixed and do not follow the decisions of the run, and the result indeed holds 5 for `removed_files` and 1 for `removed_patients`. The cause is that the import keeps too little: `patients` is the sum of assigned and created, so by the time of the undo nobody can tell how many patients were new.

Take a run that sends "zuordnen" with patnum 1001 for Patient-1 and "auslassen" for Patient-2. Today the result says 1 assigned, 0 created and 5 documents, although the plan's comment gives the two patients 3 and 2 attachments. The undo then claims 5 removed files and 1 removed patient, although the run created none. With the decisions followed, the run reports 3 documents, and the undo reports 3 files and 0 patients.

The opposite choice shows the same fault. With Patient-1 left out and Patient-2 sent as "neu", the run today reports 0 assigned, 1 created and again 5 documents. It should be 2 documents, and the undo should name 2 files and 1 patient. The undo's patient figure is right today in this case, but only because the fixed 1 happens to fit.

The figures the run needs already exist in the plan that `demo_plan` builds, which is what the client sees before it decides. I therefore let the run read the plan's patients instead of writing 3 and 2 a second time in the handler. The present loop repeats the names Patient-1 and Patient-2, and the comment in `demo_plan` has to warn that both places must change together. Once the run walks the plan itself, that duplication is gone and the comment has to say something else.

A separate table of patients from which both the plan and the run are built would also work. It would mean taking the plan apart and putting it together again, with every text in it moved, for no gain in the output. Reading the plan back as JSON is slightly less typed, but it leaves the plan's content alone and guarantees that the run uses the very values that the client was shown.

The evaluation of the decisions moves into a function of its own, `run_outcome`, which returns a small struct with the counts and an error text. It touches neither the import nor the job, so the handler can still refuse the run before its first change. The handler then needs one check on `error` and answers 422 with that text, in place of the two separate returns inside the loop.

The refusals must not shift. A "zuordnen" whose patnum is not a JSON number still gives "Patientennummer fehlt", so the text "1001" is refused and the number 1001 passes. A missing or unknown decision still gives "Ungültige Entscheidung". The loop stops at the first bad decision, as it does now, and decisions for bundles outside the plan are still ignored. I handle "auslassen" first with a `continue`, so that the line adding the attachments is reached only by patients who are taken over.

For the undo, the import has to remember two more numbers: the patients created and the documents brought in. I put them after `analyzed`, at the end of `AwImport`, because the restore fills that struct by position and a field in the middle would shift the values behind it. Like `patients`, they stay after an undo. A further run overwrites both, so an import that is undone and run again with other decisions reports the new figures.

These two numbers have to be saved as well. Imports with their stage are part of the kept state, so a client can run an import, restart the demo and then undo it. If the counts lived only in memory, the undo would report zeros after the restart. The saved object of each import gains the keys `created` and `documents`, while the existing keys keep their names and meaning.

A state saved earlier has neither key, and the restore needs an answer for that. Falling back to 0 would make an import that was run before now report that nothing was removed. The decisions of that run were not kept, so the true values cannot be recovered. I fall back to 1 and 5, which are exactly what the undo reports today. An import that was not yet run also receives them, but this does no harm, because its run sets both before an undo can read them.

If both patients are left out, the run goes through as it does now. It reports 0 assigned, 0 created and 0 documents, and its undo reports 0 files and 0 patients. Refusing such a run would be a new rule, and nothing here calls for one. I also leave `kept_patients` an empty array, since the demo has no notion of a created patient who must survive an undo.

The choice that matches the plan, one patient assigned and the other created, gives 3 plus 2 documents and 1 created patient. Its results are therefore the same as today: 5 documents in the run, then 5 files and 1 patient in the undo. Any existing test that takes this path should keep passing. Whether some test pairs other decisions with the fixed figures still has to be checked.

A test should pin down the two one-sided choices with both the run result and the undo result, fetching the status after each job, because the next job is refused while one counts as running. It should also cover the run in which both patients are left out, and an import that is undone and run again with different decisions. For persistence, one case should restart between run and undo, and another should load a saved import without the two new keys and expect 5 and 1. A refused decision should be shown to leave the import's state and `patients` as they were.

@@ -42,6 +42,11 @@
     // Kept apart from state because it opens the way to a run and stays true through later stages.
     // An undone import can thus be run again without a new check.
     bool analyzed = false;
+    // What the last run brought in: the patients it created, and the documents of all patients it
+    // did not leave out. An undo reports them as removed. Like patients they stay after the undo;
+    // the next run overwrites them.
+    int created = 0;
+    int documents = 0;
 };
 
 // The methods do not lock: callers hold the mutex while they use them and any pointer they return.
@@ -93,8 +98,9 @@
 QJsonObject demo_plan(const QString& root)
 {
     // The figures agree with each other: 3 and 2 attachments make the 5 in counts, 9 and 5 entries
-    // the 14. The bundle names are the keys under which the run route looks up the decisions, so
-    // both places have to change together.
+    // the 14. A run reads the patients from here too: the bundle names are the keys under which it
+    // looks up the decisions, and the attachments of the patients taken over are the documents it
+    // reports.
     return QJsonObject{
         {"root", root},
         {"source_software", "Praxisprogramm Alt 7.2"},
@@ -111,6 +117,48 @@
                                 QJsonObject{{"name", "Vogel, Bernd (02.07.1984)"}, {"bundle", "Patient-2"}, {"decision", "neu"},
                                             {"patnum", ""}, {"anlagen", 2}, {"eintraege", 5},
                                             {"reason", "Kein passender Patient"}}}}};
+}
+
+// What a run takes over under the client's decisions, or why it is refused.
+struct RunOutcome {
+    // The text for the client; empty if every patient of the plan has a valid decision. The counts
+    // are complete only then.
+    QString error;
+    int assigned = 0;
+    int created = 0;
+    // The attachments of the patients assigned or created; a patient left out brings none.
+    int documents = 0;
+};
+
+// Only evaluates the decisions and changes no import, so the caller can still refuse the run.
+RunOutcome run_outcome(const QJsonObject& plan, const QJsonObject& decisions)
+{
+    RunOutcome out;
+    const QJsonArray patients = plan.value("patients").toArray();
+    // Each patient of the plan needs a decision: a missing one reads as empty text and is refused
+    // as invalid. Decisions for other bundles are ignored.
+    for (const QJsonValue& p : patients) {
+        const QJsonObject patient = p.toObject();
+        const QJsonObject d = decisions.value(patient.value("bundle").toString()).toObject();
+        const QString decision = d.value("decision").toString();
+        if (decision == QLatin1String("auslassen"))
+            continue;
+        if (decision == QLatin1String("zuordnen")) {
+            // Takes a JSON number: 1001 passes, "1001" does not.
+            if (!d.value("patnum").isDouble()) {
+                out.error = QStringLiteral("Patientennummer fehlt");
+                return out;
+            }
+            ++out.assigned;
+        } else if (decision == QLatin1String("neu")) {
+            ++out.created;
+        } else {
+            out.error = QStringLiteral("Ungültige Entscheidung");
+            return out;
+        }
+        out.documents += patient.value("anlagen").toInt();
+    }
+    return out;
 }
 
 // Built on the first call and then reused; the reference stays valid because the array is static.
@@ -165,7 +213,8 @@
             QJsonArray imports;
             for (const AwImport& i : std::as_const(state->imports))
                 imports.append(QJsonObject{{"id", i.id}, {"source", i.source}, {"state", i.state},
-                                           {"patients", i.patients}, {"analyzed", i.analyzed}});
+                                           {"patients", i.patients}, {"analyzed", i.analyzed},
+                                           {"created", i.created}, {"documents", i.documents}});
             // Neither the job state nor the last status is saved, so after a restart the job is
             // idle and the status empty.
             return QJsonObject{{"exports", state->exports}, {"imports", imports}, {"next_import", state->next_import}};
@@ -178,7 +227,11 @@
             state->imports.clear();
             for (const QJsonValue& o : v["imports"].toArray())
                 state->imports.append(AwImport{o["id"].toString(), o["source"].toString(), o["state"].toString(),
-                                               o["patients"].toInt(), o["analyzed"].toBool()});
+                                               o["patients"].toInt(), o["analyzed"].toBool(),
+                                               // A state saved without these two gets the figures of
+                                               // a run that assigns one patient and creates the
+                                               // other.
+                                               o["created"].toInt(1), o["documents"].toInt(5)});
             // A saved state without the counter keeps the current one.
             state->next_import = v["next_import"].toInt(state->next_import);
         });
@@ -318,34 +371,22 @@
         // A missing or non-boolean value reads as false, so the client has to send true.
         if (!body.value("confirm_existing_data").toBool())
             return Reply::error(409, QStringLiteral("Es gibt bereits Patienten; der Import muss bestätigt werden."));
-        const QJsonObject decisions = body.value("decisions").toObject();
-        int assigned = 0, created = 0;
-        // Both patients of the plan need a decision: a missing one reads as empty text and ends in
-        // 422. Decisions for other bundles are ignored.
-        for (const QString& bundle : {QStringLiteral("Patient-1"), QStringLiteral("Patient-2")}) {
-            const QJsonObject d = decisions.value(bundle).toObject();
-            const QString decision = d.value("decision").toString();
-            if (decision == QLatin1String("zuordnen")) {
-                // Takes a JSON number: 1001 passes, "1001" does not.
-                if (!d.value("patnum").isDouble())
-                    return Reply::error(422, QStringLiteral("Patientennummer fehlt"));
-                ++assigned;
-            } else if (decision == QLatin1String("neu")) {
-                ++created;
-            } else if (decision != QLatin1String("auslassen")) {
-                return Reply::error(422, QStringLiteral("Ungültige Entscheidung"));
-            }
-        }
+        const RunOutcome outcome = run_outcome(demo_plan(imp->source), body.value("decisions").toObject());
+        if (!outcome.error.isEmpty())
+            return Reply::error(422, outcome.error);
         imp->state = QStringLiteral("importiert");
         // Patients left out are not counted. Assigning Patient-1 and leaving out Patient-2 gives 1
-        // assigned, 0 created and 1 in the import list.
-        imp->patients = assigned + created;
+        // assigned, 0 created, 3 documents and 1 in the import list.
+        imp->patients = outcome.assigned + outcome.created;
+        // Kept for the undo, which has no decisions of its own to count from.
+        imp->created = outcome.created;
+        imp->documents = outcome.documents;
         state->finish(QJsonObject{{"kind", "import"}, {"kind_label", "Import"}, {"phase", "Fertig"}, {"total", 2}, {"done", 2},
                                   {"state", "done"},
                                   {"result", QJsonObject{{"import_id", imp->id},
-                                                         {"counts", QJsonObject{{"Patienten zugeordnet", assigned},
-                                                                                {"Patienten neu angelegt", created},
-                                                                                {"Dokumente", 5}}}}}});
+                                                         {"counts", QJsonObject{{"Patienten zugeordnet", outcome.assigned},
+                                                                                {"Patienten neu angelegt", outcome.created},
+                                                                                {"Dokumente", outcome.documents}}}}}});
         return Reply::json(QJsonObject{{"ok", true}});
     }).requireAuth();
     server.onRegex(QStringLiteral("POST"), QStringLiteral("admin/aw/import/([^/]+)/undo"), [state](const RecordedRequest& req) {
@@ -359,9 +400,12 @@
         if (state->busy())
             return Reply::error(409, QStringLiteral("Es läuft bereits ein Auftrag."));
         imp->state = QStringLiteral("rückgängig");
-        // The numbers are fixed and do not follow the decisions of the run.
+        // Removes what the last run brought in. Assigned patients were in the practice before, so
+        // only the created ones count as removed.
         state->finish(QJsonObject{{"kind", "undo"}, {"kind_label", "Rückgängig"}, {"phase", "Fertig"}, {"state", "done"},
-                                  {"result", QJsonObject{{"removed_files", 5}, {"removed_patients", 1}, {"kept_patients", QJsonArray{}}}}});
+                                  {"result", QJsonObject{{"removed_files", imp->documents},
+                                                         {"removed_patients", imp->created},
+                                                         {"kept_patients", QJsonArray{}}}}});
         return Reply::json(QJsonObject{{"ok", true}});
     }).requireAuth();
     for (const QString ext : {QStringLiteral("pdf"), QStringLiteral("xml")}) {
